The bitmap and palette tests mostly check sizes and handles and a few single pixels, so they would still pass if the picture itself were lost. A resampled bitmap is checked only for its new width and height, and so is a JPEG read back from disk, apart from its file name. Nothing asks GDI which colours a palette really holds. Please extend the tests to check picture content after resampling and after reloading a saved JPEG and GIF, pixel addressing across the whole bitmap, writes through shared copies, and GDI's own palette entries.

The weak spot in these tests is that they mostly confirm the frame around a picture and not the picture. After `b.resample(40, 30)` the test asks for a width of 40 and a height of 30, and nothing else about that bitmap. A `resample()` that allocated a bitmap of the right size and never drew into it would satisfy both checks. That is the most likely way for such a function to break, so it deserves a test that notices.

Saving has the same hole. The test sets one pixel at (1, 1) to red, saves, and looks at the first two bytes of the JPEG. When the file is loaded again as `back`, the checks cover width, height and file name. An encoder that was handed an empty image would produce a valid, entirely black JPEG of 20 by 10, and every one of those checks would still hold.

A single pixel is also a poor subject for a JPEG. The format is lossy, and an isolated red dot on black is smeared over its surroundings, so comparing that pixel after a reload would be fragile. I need a picture with large flat areas, and I want the areas to differ so that a mirrored or flipped result is caught too. Four quarters in red, green, blue and white give me that: a horizontal flip, a vertical flip and a swap of the red and blue channels each put a wrong colour in at least one quarter.

I put the layout into one function, `quarterColour()`, which takes a point and the size of the bitmap. `paintQuarters()` uses it to write the picture and `expectQuarters()` uses it to know what to expect. Because the size is an argument, the same check works for the 20 by 10 original and for the 40 by 30 resampled version, without a second table of coordinates that could drift from the first.

`expectQuarters()` looks at one point near each outer corner, a tenth of the size in from the edges. For 20 by 10 these are x 2 and 17 with y 1 and 8. For 40 by 30 they are x 4 and 35 with y 3 and 26. I keep away from the borders between the quarters, because interpolation and JPEG compression both blend colours there, and I also keep off the outermost row and column, where an interpolating resampler may mix in whatever lies outside the picture.

An exact comparison would be wrong for a lossy format, so each channel may differ by 64 from the expected value. That sounds generous, but the channels of the four colours are all either 0 or 255, so a wrong quarter is off by 255 in at least one channel and cannot slip through. Comparing channel by channel with `EXPECT_NEAR` also gives a readable failure, since the message carries the position and a trace of which picture was being checked.

Take the resample case with values. Suppose `resample()` left the new bitmap black. Under the present lines `getWidth()` gives 40, `getHeight()` gives 30, and the test passes. Under the new lines the point (4, 3) is expected to be 0x0000FF, the red channel reads 0 where 255 is wanted, and the check fails at once. A correct `resample()` gives something close to 255 there and passes.

The GIF deserves the same treatment as the JPEG, because it goes through a different encoder and has to be reduced to a palette. I load it back after the JPEG, check 20 by 10, and run the same content check. Pure red, green, blue and white should survive any sensible palette, so the tolerance is more than enough. I do not assert the bit depth or the frame delay of the reloaded GIF, since those probably depend on the decoder and are not what this is about.

For plain pixel access, the present checks write and read (0, 0) with three different bytes, which settles the channel order but says little about addressing. The new loops give each of the 200 pixels its own colour and only then read them all back. The colour is `RGB(10 * x, 20 * y, 0x55)`, so (19, 9) gets 0x55B4BE and no two pixels are equal. Writing everything before reading matters: if two coordinates landed on the same storage, a read straight after each write would hide it, whereas here the later write destroys the earlier one. This comparison is exact, because no encoder or interpolation is involved.

The sharing test already compares the GDI+ object of `copy` with that of `*first`, but it does not do so for `assigned`. I add that comparison, and then I write through `copy` and read through `*first`, and write through `assigned` and read through `copy`. Equal pointers say that the objects are shared, while the pixels say what a user of the class sees as a result. Both writes go to positions other than (2, 2), so the later lines that read 0x00FF00 there after `delete first` are undisturbed.

In the palette test, the comment above the copy speaks of the GDI palette, yet the visible evidence is only what `getColor()` returns. Windows keeps its own entries behind the `HPALETTE`, and drawing uses those. If `setColor()` updated only the class's stored colours, `copy.getColor(2, c)` would still report red 10 and the test would pass while the screen showed the old colour. `expectGdiEntry()` therefore asks `GetPaletteEntries()` directly, one entry at a time, and compares red, green and blue.

The order of bytes needs care there, because `RGBQUAD` begins with blue and `PALETTEENTRY` begins with red. Comparing by field name avoids the trap. For `RGBQUAD{30, 20, 10, 0}` at index 2, GDI must report `peRed` 10, `peGreen` 20 and `peBlue` 30. I leave `peFlags` alone, as it describes how the system treats an entry and is not part of the colour.

I also check that the copied palette stands on its own. Its handle must differ from the original's, and changing entry 0 of `copy` must leave entry 0 of `p` at red 3, green 2 and blue 1, both in the class and in GDI. This runs before the `EXPECT_THROW` lines and before `p.close()`, and it touches only valid indexes, so those checks meet the same three-colour palette as before.

I considered comparing saved files byte for byte with stored references, but encoder output may vary between Windows versions, and it would add binary files to maintain. Checking the decoded colours tests what callers care about. The new helpers sit beside the existing ones at the top and use only Windows calls, GoogleTest and methods that these tests already call, so no new include is needed and the library itself stays as it is.

@@ -36,6 +36,48 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// The test picture: red and green above, blue and white below. The four differ, so a mirrored or
+// flipped picture shows, and so does a swap of red and blue. Colours are COLORREFs, red lowest.
+COLORREF quarterColour(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? 0x0000FF : 0x00FF00;
+  return x < w / 2 ? 0xFF0000 : 0xFFFFFF;
+}
+
+void paintQuarters(WBitmap& b) {
+  const int w = static_cast<int>(b.getWidth());
+  const int h = static_cast<int>(b.getHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, quarterColour(x, y, w, h));
+}
+
+// Looks at one point near each outer corner, away from the borders between the quarters, where
+// resampling and JPEG blend the colours. A wrong quarter is off by 255 in some channel, so the
+// tolerance cannot hide one.
+void expectQuarters(WBitmap& b, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr double tolerance = 64;
+  const int w = static_cast<int>(b.getWidth());
+  const int h = static_cast<int>(b.getHeight());
+  for (int y : {h / 10, h - 1 - h / 10}) {
+    for (int x : {w / 10, w - 1 - w / 10}) {
+      const COLORREF want = quarterColour(x, y, w, h);
+      const COLORREF got = b.getPixel(x, y);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+// Asks GDI itself for the entry, not the class.
+void expectGdiEntry(HPALETTE palette, UINT index, const RGBQUAD& want) {
+  PALETTEENTRY entry{};
+  ASSERT_EQ(GetPaletteEntries(palette, index, 1, &entry), 1u) << index;
+  EXPECT_EQ(entry.peRed, want.rgbRed) << index;
+  EXPECT_EQ(entry.peGreen, want.rgbGreen) << index;
+  EXPECT_EQ(entry.peBlue, want.rgbBlue) << index;
+}
+
 // Each test gets a 20 by 10 DIB and a scratch directory. Bitmaps made from dib do not own it, so
 // TearDown deletes it; by then the test's own bitmaps are gone and hold no files open in the
 // directory.
@@ -66,6 +108,13 @@
   // Three different bytes reveal a swap of red and blue, which equal ones would hide.
   b.setPixel(0, 0, 0x123456);
   EXPECT_EQ(b.getPixel(0, 0), 0x123456u);
+  // Every pixel gets a colour of its own, and all are written before the first is read: two
+  // positions that shared storage would show.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) b.setPixel(x, y, RGB(10 * x, 20 * y, 0x55));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(b.getPixel(x, y), RGB(10 * x, 20 * y, 0x55)) << x << "," << y;
 
   EXPECT_EQ(b.getFrameCount(), 1u);
   EXPECT_EQ(b.getFrameDelay(), 0u);
@@ -78,7 +127,10 @@
   EXPECT_NE(b.getBitmapHandle(), nullptr);
   EXPECT_EQ(static_cast<HBITMAP>(b), b.getBitmapHandle());
 
+  // The picture has to be stretched with the bitmap, not just the size changed.
+  paintQuarters(b);
   b.resample(40, 30);
+  expectQuarters(b, "resampled");
   EXPECT_EQ(b.getWidth(), 40u);
   EXPECT_EQ(b.getHeight(), 30u);
 
@@ -90,7 +142,7 @@
 
 TEST_F(Bitmaps, SavingChoosesTheEncoderByExtension) {
   WBitmap b(dib, nullptr);
-  b.setPixel(1, 1, 0x0000FF);
+  paintQuarters(b);
   const std::string jpg = path("out.JPG");
   b.save(jpg.c_str(), 90);
   EXPECT_EQ(head(jpg, 2), "\xFF\xD8");
@@ -114,6 +166,12 @@
   EXPECT_EQ(back.getWidth(), 20u);
   EXPECT_EQ(back.getHeight(), 10u);
   EXPECT_STREQ(back.getFilename(), jpg.c_str());
+  expectQuarters(back, "jpg");
+
+  WBitmap gifBack(gif.c_str());
+  EXPECT_EQ(gifBack.getWidth(), 20u);
+  EXPECT_EQ(gifBack.getHeight(), 10u);
+  expectQuarters(gifBack, "gif");
 
   // A path beginning with "$" is read through a file of that very name.
   WString before;
@@ -147,6 +205,12 @@
   WBitmap assigned;
   assigned = *first;
   EXPECT_EQ(copy.getGDIPlusObject(), first->getGDIPlusObject());
+  EXPECT_EQ(assigned.getGDIPlusObject(), first->getGDIPlusObject());
+  // There is one image, so what is drawn through one object shows through the others.
+  copy.setPixel(5, 6, 0x0000FF);
+  EXPECT_EQ(first->getPixel(5, 6), 0x0000FFu);
+  assigned.setPixel(7, 8, 0xFF0000);
+  EXPECT_EQ(copy.getPixel(7, 8), 0xFF0000u);
   delete first;
   EXPECT_EQ(copy.getPixel(2, 2), 0x00FF00u);
   copy.close();
@@ -190,6 +254,27 @@
   WPalette copy(p);
   copy.getColor(2, c);
   EXPECT_EQ(c.rgbRed, 10);
+
+  // Drawing uses the entries that GDI holds, so both palettes must have the colours there too.
+  const RGBQUAD changed[3] = {colours[0], colours[1], {30, 20, 10, 0}};
+  for (UINT i = 0; i < 3; ++i) {
+    expectGdiEntry(static_cast<HPALETTE>(p), i, changed[i]);
+    expectGdiEntry(static_cast<HPALETTE>(copy), i, changed[i]);
+  }
+
+  // Unlike bitmaps, palettes share nothing with their copies.
+  EXPECT_NE(static_cast<HPALETTE>(copy), static_cast<HPALETTE>(p));
+  const RGBQUAD other{70, 80, 90, 0};
+  copy.setColor(0, other);
+  expectGdiEntry(static_cast<HPALETTE>(copy), 0, other);
+  expectGdiEntry(static_cast<HPALETTE>(p), 0, colours[0]);
+  copy.getColor(0, c);
+  EXPECT_EQ(c.rgbRed, 90);
+  p.getColor(0, c);
+  EXPECT_EQ(c.rgbRed, 3);
+  EXPECT_EQ(c.rgbGreen, 2);
+  EXPECT_EQ(c.rgbBlue, 1);
+
   EXPECT_THROW(p.getColor(3, c), WPaletteException);
   EXPECT_THROW(p.setColor(3, c), WPaletteException);
   p.close();
